The tournament leaderboard screen writes out the same safety checks by hand in several places. Five callbacks that can outlive the screen each capture a node handle and test it themselves. The check for a current world with a preference store appears twice, and so does the check that the ranked list and its scrolling view exist. A new callback can easily miss a check or test too late. Please have each of these three rules stated once and used wherever it is repeated today, with the screen's behaviour unchanged for players and callers.

The screen hands out five callbacks that may run after it is gone: `pager.onRowsAdded` and `pager.onPageAdded` in `Awake`, the clock's refresh answer in `LoadFirstPageWhenFresh`, `onChanged` on the nickname popup and `onClose` on the avatar popup. Each captures `this` together with a `NodeHandle` named `self`, and each has to remember to test `self` before it uses `this`. The rule is the same in all five, but it is spelled in several different ways.

Those spellings matter because the safety lies in the order. One callback returns early, two put the work behind an `if`, one joins the test with `held.has_value()`, and the refresh callback puts it first in a chain of four conditions. That last one needs a comment explaining that the handle must come before the other tests, because they read members of the screen. Someone who reorders the chain, or copies it without the first term, gets a use of a dead object that the compiler accepts.

Two smaller guards are repeated as well. `ReadPref` and `ShowTournamentTip` both check that a world is current and that its `prefs` is set. `Start` and `AskNextPageWhileShort` both check that `list()` gives a `TournamentScroll` and that its own `list()` gives a view. `AskNextPageWhileShort` then goes through `rows->list()` twice more, which hides a simple question about scroll room.

For the callbacks I want a wrapper, `WhileAlive`, which takes the component and a callable and returns a closure holding the handle and the callable. When the closure runs, it tests the handle and only then enters the callable. The handle test therefore always comes before any member access in the wrapped body, and the body no longer has a `self` to forget.

It belongs in this file's anonymous namespace as a function template. A private member would be the other obvious home, but that means changing the class declaration for something that only needs the public `node()`. Taking `const engine::Component&` is enough, since the wrapper only wants the node. The return type is deduced, so there is no extra `std::function` layer between the wrapper and the field it is assigned to.

The callbacks differ in signature: `onRowsAdded` receives a `const std::vector<TournamentUser>&`, while the others receive nothing. A generic closure with a `const auto&...` parameter pack covers both shapes. The rows still arrive by reference, so a page is not copied on its way to `AddItemRange`. The closure stays copyable because the handle and the lambdas' captures are copyable, which `std::function` requires. The callable is moved into the closure, so `<utility>` has to be included for `std::move`.

The refresh callback needs the most care. It must keep `destroyed()`, `pager.shown()` and the comparison of `pager.leaderboardId` with `showing`, because those tests answer a different question: whether this showing is still the one that asked. Only the handle test moves out. The comment there has to change, since the handle is no longer the first term of the condition.

Take a showing with identifier 41 and a refresh answered once the pager holds 57. Today `self.Alive()` is true, the identifiers differ, and the callback returns without writing the row or loading a page. With the wrapper the handle test passes, the body is entered, 57 differs from 41, and it returns at the same point. If the node is already gone, the present condition stops at its first term, and the wrapper simply never calls the body.

The nickname callback changes order slightly. At present it fetches `GameData::Instance()->userData` before it looks at the handle; afterwards the handle comes first. For a live screen the result is the same: the label is rewritten when a profile is held and keeps its text otherwise. For a dead screen nothing is written either way, and the profile is no longer fetched for no purpose.

For preferences, a small `Prefs` function returns the store, or null when there is no world or no store. `ReadPref` keeps its fallback on top of that. `ShowTournamentTip` cannot simply use `ReadPref`, because it also writes, and without a store it must not open the popup at all. It therefore takes the pointer from `Prefs` and keeps its early return, together with the test for a held tournament.

With tournament 7 and nothing stored, the key is "tournament_tip_7", `GetInt` gives 0, the popup is created and the value 1 is written; the next showing reads 1 and returns. That holds before and after. The one difference is that the store pointer is held across the popup's creation instead of being read again from the world. The store is a service set by whoever builds the world, so I don't expect opening a popup to replace it.

For the list, `ListView` returns the `RecyclingView` or null, covering both a missing `TournamentScroll` and one whose view is not set up yet. `AskNextPageWhileShort` then reads as one null test and one comparison. If `maxOffset()` is 0, the pager receives the normalised y, which is 0 when everything fits, so it treats the list as being at its bottom. If `maxOffset()` is 120, the function returns, exactly as it does now.

I am leaving the listeners added in `Start` without the wrapper. They capture plain `this` today, and they hang on the list's view and on the avatar button, which are probably nodes inside the screen and go away with it. Wrapping them would add a new check rather than gather an existing one. The file's opening comment does need updating, because it says that the callbacks carry a handle and test it themselves.

Existing tests should hold as they are, since no text, key, order of popups or paging rule moves. The cases worth pinning are the ones the wrapper now owns: destroying the screen and then running each stored callback must do nothing, and rows delivered to a live screen must still reach the list. A hidden and reshown screen should also ignore the earlier refresh answer, because that protection stays in the callback body and not in the wrapper.

@@ -3,10 +3,12 @@
  * is shown: rows the pager receives go to the TournamentScroll, and each added page checks whether
  * another is needed. OnEnable starts the pager, fills the player's own row and opens the popups
  * that are due, then waits for the clock's refresh before the first page is asked for. OnDisable
- * stops the pager and empties the list. Callbacks that can outlive the screen carry a node handle
- * and test it first.
+ * stops the pager and empties the list. Callbacks that can outlive the screen are wrapped in
+ * WhileAlive, which tests the screen's node before it runs them.
  */
 #include "tournament/Tournament.h"
+
+#include <utility>
 
 #include "engine/Format.h"
 #include "engine/Node.h"
@@ -35,9 +37,32 @@
     return data.has_value() ? data->tournamentId : 0;
 }
 
+// Null when no world is current or the world has no store, so callers test the result.
+platform::PreferenceStore* Prefs() {
+    engine::World* world = engine::World::Current();
+    return world != nullptr ? world->prefs : nullptr;
+}
+
 std::int32_t ReadPref(std::string_view key, std::int32_t fallback) {
-    engine::World* world = engine::World::Current();
-    return world != nullptr && world->prefs != nullptr ? world->prefs->GetInt(key, fallback) : fallback;
+    const platform::PreferenceStore* prefs = Prefs();
+    return prefs != nullptr ? prefs->GetInt(key, fallback) : fallback;
+}
+
+// The scrolling view of the screen's ranked list. Null when the list is gone or its view is not
+// set up yet, so callers test the result.
+engine::RecyclingView* ListView(const Tournament& screen) {
+    const TournamentScroll* rows = screen.list();
+    return rows != nullptr ? rows->list() : nullptr;
+}
+
+// Wraps a callback that can outlive the screen: the result hands its arguments to `call` while the
+// node of `screen` exists and does nothing once it is gone. The node is tested before `call` is
+// entered, so `call` needs no handle of its own before it reads members of the screen.
+template <class Call>
+auto WhileAlive(const engine::Component& screen, Call call) {
+    return [self = engine::NodeHandle(screen.node()), fn = std::move(call)](const auto&... args) {
+        if (self.Alive()) fn(args...);
+    };
 }
 
 }  // namespace
@@ -55,19 +80,15 @@
     rankSize_ = tournament_views::FontSizeOf(txtMyRank);
     nameSize_ = tournament_views::FontSizeOf(txtMyName);
     scoreSize_ = tournament_views::FontSizeOf(txtMyScore);
-    const engine::NodeHandle self(node());
-    pager.onRowsAdded = [this, self](const std::vector<TournamentUser>& rows) {
-        if (!self.Alive()) return;
+    pager.onRowsAdded = WhileAlive(*this, [this](const std::vector<TournamentUser>& rows) {
         if (TournamentScroll* shown = list()) shown->AddItemRange(rows);
-    };
-    pager.onPageAdded = [this, self] {
-        if (self.Alive()) AskNextPageWhileShort();
-    };
+    });
+    pager.onPageAdded = WhileAlive(*this, [this] { AskNextPageWhileShort(); });
 }
 
 void Tournament::Start() {
-    if (TournamentScroll* rows = list(); rows != nullptr && rows->list() != nullptr) {
-        rows->list()->onScroll.Add([this](engine::Vec2 position) { OnScroll(position); });
+    if (engine::RecyclingView* view = ListView(*this)) {
+        view->onScroll.Add([this](engine::Vec2 position) { OnScroll(position); });
     }
     tournament_views::OnClick(btnAvatar, [this] { OnClickAvatar(); });
 }
@@ -99,13 +120,12 @@
     // The first page belongs to this showing: a refresh answered after the screen was
     // hidden (or shown again) loads nothing for it.
     const std::int32_t showing = pager.leaderboardId;
-    const engine::NodeHandle self(node());
-    TournamentClock::Instance()->OnLeaderboardEnabled([this, self, showing] {
-        // The handle is tested first because the other tests read members of this screen.
-        if (!self.Alive() || destroyed() || !pager.shown() || pager.leaderboardId != showing) return;
+    TournamentClock::Instance()->OnLeaderboardEnabled(WhileAlive(*this, [this, showing] {
+        // WhileAlive has tested the node before these members of the screen are read.
+        if (destroyed() || !pager.shown() || pager.leaderboardId != showing) return;
         WriteOwnRow();  // the refresh brought the current rank and best time
         LoadRankFrom(0);
-    });
+    }));
 }
 
 void Tournament::WriteOwnRow() {
@@ -129,40 +149,36 @@
     if (!user.has_value() || !user->name.starts_with("G*")) return;
     auto* popup = QePopup::Create<NamePopup>(PrefabPool::Instance()->POPUP_NICKNAME, uiPopup.Get());
     if (popup == nullptr) return;
-    const engine::NodeHandle self(node());
-    popup->onChanged = [this, self] {
+    popup->onChanged = WhileAlive(*this, [this] {
         // The new name is read from the held profile, which may be gone by now; the label then
         // keeps its text.
         const auto& held = GameData::Instance()->userData;
-        if (self.Alive() && held.has_value()) {
+        if (held.has_value()) {
             tournament_views::SetFittedLabel(txtMyName, tournament_text::NameText(held->name), nameSize_);
         }
-    };
+    });
 }
 
 void Tournament::ShowTournamentTip() {
-    engine::World* world = engine::World::Current();
+    platform::PreferenceStore* prefs = Prefs();
     // Without a tournament there is nothing to explain, and no key to spend.
-    if (world == nullptr || world->prefs == nullptr || !GameData::Instance()->tournamentData) return;
+    if (prefs == nullptr || !GameData::Instance()->tournamentData) return;
     const std::string key = engine::Format("tournament_tip_{0}", TournamentId());
-    if (world->prefs->GetInt(key, 0) != 0) return;
+    if (prefs->GetInt(key, 0) != 0) return;
     // The key is set only once the popup exists, so a failed creation leaves the tip for the next
     // showing. With tournament 7 the key is "tournament_tip_7", and tournament 8 shows the tip
     // again.
     if (QePopup::Create<TTipPopup>(PrefabPool::Instance()->POPUP_TOURNAMENT_INFO, uiPopup.Get()) != nullptr) {
-        world->prefs->SetInt(key, 1);
+        prefs->SetInt(key, 1);
     }
 }
 
 void Tournament::OnClickAvatar() {
     auto* popup = QePopup::Create<AvatarPopup>(PrefabPool::Instance()->POPUP_AVATAR, node()->parent());
     if (popup == nullptr) return;
-    const engine::NodeHandle self(node());
     // The choice is read back from the "avatar" preference when the popup closes, so nothing has
     // to be passed from the popup.
-    popup->onClose = [this, self] {
-        if (self.Alive()) WriteOwnAvatar();
-    };
+    popup->onClose = WhileAlive(*this, [this] { WriteOwnAvatar(); });
 }
 
 void Tournament::LoadRankFrom(std::int32_t rangeFrom) { pager.LoadRankFrom(rangeFrom); }
@@ -172,11 +188,11 @@
 void Tournament::AskNextPageWhileShort() {
     // Rows that leave the list short of its end (nothing to scroll) bring the next
     // page, as reaching the bottom would; an empty page asks no more.
-    TournamentScroll* rows = list();
+    const engine::RecyclingView* view = ListView(*this);
     // A positive maxOffset means there is something to scroll, and OnScroll takes over from there.
     // Until then each added page leads here again through onPageAdded.
-    if (rows == nullptr || rows->list() == nullptr || rows->list()->maxOffset() > 0.0F) return;
-    pager.OnScroll(rows->list()->normalizedPosition().y);
+    if (view == nullptr || view->maxOffset() > 0.0F) return;
+    pager.OnScroll(view->normalizedPosition().y);
 }
 
 void Tournament::Apply(Tournament& screen, const engine::PropertyReader& reader) {
